PrefSet and PrefGet each spell out the same long list of preference keys and control values by hand. A key added or renamed in one and forgotten in the other compiles cleanly and silently loses the user's setting. The fallback numbers in PrefSet also repeat the defaults in PreferencesValues. Apart from the SMTP password, which has its own storage rules, each preference should be tied to its control value in one place that serves both directions, and the default numbers should not be repeated. What is read, what is stored and the stored types must stay as they are.

PrefSet fills PreferencesValues with one assignment per preference, and PrefGet later writes the same preferences, except the SMTP password, back with one put call each. Both lists pair a key string with a member, so every pair except the password's stands twice. For example, prefOnError is read into v.onError in the first list and written from v.onError in the second. Nothing connects the two apart from the care of whoever changes them.

The failure this invites is quiet. If a new preference is read in PrefSet but its put is forgotten, the window shows it correctly, OK succeeds, and the changed value never reaches the dictionary. If a key is misspelled in one list, the value goes out under one name and is looked up under another. The compiler cannot object, because the keys are plain string literals. As far as I can tell by comparing the lists, they agree today, so this is prevention and not the repair of a wrong result.

There is a second duplication in PrefSet. Each number call carries a fallback, such as 3 for prefOnError, 7 for prefDeleteLogsField and 587 for prefSmtpPort. The comment above them admits that these match the defaults in PreferencesValues. A later change of a default in the struct would leave the old number here, and a dictionary without that key would then open the window with a stale value.

I want one declaration per preference, used in both directions. A pointer to member does this directly: a small template, Binding, holds the key and a pointer to a PreferencesValues member of type T. Three constexpr tables then cover the types that occur, namely bool, int and QString. PrefSet and PrefGet become loops over the same tables, so a new row is read and written together, and a misspelled key is at least the same in both directions.

I keep three tables instead of one, because the three types follow different rules. Flags are read through flag and written through flagValue as 1 or 0. Numbers need a fallback and are written as qlonglong. Texts are copied as they are. A single table would need a variant of member pointers or a kind field with a switch, which is more machinery than the 28 preferences deserve. With separate tables, the compiler also rejects a row whose member has the wrong type.

Another way would be a macro list expanded once for reading and once for writing. It would remove the duplication as well, but it hides ordinary code from the debugger and from searches, and nothing else in these lines works that way. A shared function taking a direction argument would still need one call per preference and a branch in each helper. The tables are plainer than either.

For the numbers, I take the fallback from a freshly constructed PreferencesValues and read the same member from it. The values agree with today's literals one by one: 3, 2, 1, 2, 0, 7, 2, 10, 1, 587 and 1 in the order of the current calls. I must not take them from m_values, because PrefSet can be called again on a form that already holds other values, and a missing key would then keep the previous number.

Flags are the trap in this plan. It is tempting to give them the same treatment, but PreferencesValues starts askConfirmation as true, whereas PrefSet today reads an absent prefAskConfirmation as off. Using the struct's value would turn that box on for such a dictionary. The flag loop therefore takes no fallback, and I say so in the comment on flag, so that nobody later makes the loops uniform by mistake.

Take a dictionary that holds only prefShutDown as a boolean true. Under the present lines, shutDown becomes true, onError becomes 3 and askConfirmation becomes false, provided the mail defaults supply neither of the missing keys, which their description indicates. The loops give the same three values, with the 3 now coming from the struct. When PrefGet accepts the form, both versions store prefShutDown as the integer 1, prefOnError as 3 and prefAskConfirmation as 0.

A second input is prefOnError stored as a text that is not a number. The key is present, so the fallback does not apply and the value becomes 0, as the comment on number says. The loop calls the same number function, so the result is still 0 and not 3. The substitution changes only where the fallback comes from, never when it is used.

The SMTP password stays out of the text table. PrefSet reads it, but PrefGet must not put it back with the others, because it reaches the dictionary only through MailPassword::store. A row for it would write it on every OK, even when the field was not touched. Its read therefore remains a separate statement with a comment giving the reason, and the existing comment in PrefGet now sits directly above the loop that writes the texts.

The order of the statements needs a short check. The tab identifier is replaced by General when it is empty, so the text loop has to run before that test, and it does. The order of the writes changes, since flags now go first, then numbers, then texts. QVariantMap keeps its entries sorted by key and no key occurs twice, so the resulting dictionary does not depend on that order.

Callers see no difference. PrefSet and PrefGet keep their signatures, the window and the tests call them as before, and the tables live in the unnamed namespace, so the header is unaffected. The loops use structured bindings, which need C++17; the Qt types and the inline constants in the program's headers already imply that level. The comment at the top of the file has to mention the tables and the source of the number fallbacks, since it currently speaks of a per-key fallback.

A test should pin the whole round trip: fill a dictionary with a distinct value for every key that differs from its default, call PrefSet, then let PrefGet write into an empty dictionary and compare keys, values and stored types. Distinct values matter, because a row that points at the wrong member of the right type still compiles and would round-trip unnoticed, so the test should also check the members in between. A second case should start from an empty dictionary and expect the default numbers, with askConfirmation off.

@@ -1,6 +1,8 @@
 /*
- * Moves preferences between a key-value dictionary and the window's control values. PrefSet reads
- * every key, taking the mail defaults and then a per-key fallback when a key is absent. It also
+ * Moves preferences between a key-value dictionary and the window's control values. Three tables
+ * pair each key with its control value and serve both directions; only the SMTP password is
+ * handled apart. PrefSet reads every key, taking the mail defaults when a key is absent and then,
+ * for a number, the value PreferencesValues starts with. It also
  * records the run-as-root state at opening and where the SMTP password is kept. PrefGet runs its
  * checks in a fixed order, stops at the first refusal, then writes every control back and stores
  * the password only when it was typed into. PrefApply wraps PrefGet for the buttons, writes the
@@ -28,7 +30,8 @@
         const QString k = QLatin1String(key);
         return prefs.contains(k) ? prefs.value(k) : defaults.value(k);
     }
-    // Flags may be stored as integers or, after a repair, as booleans.
+    // Flags may be stored as integers or, after a repair, as booleans. A flag found in neither
+    // source is off, even where PreferencesValues starts it on.
     bool flag(const char *key) const { return value(key).toInt() != 0 || value(key).toBool(); }
     // The fallback applies only when neither source has the key. A value that is present but not
     // numeric becomes 0 through toInt().
@@ -43,6 +46,52 @@
 // Flags are written back as the integers 1 or 0, whatever type they were read as.
 qlonglong flagValue(bool on) { return on ? 1 : 0; }
 
+// One preference: its key in the dictionary and the control value it belongs to. PrefSet and
+// PrefGet both run over the tables below, so a row added here is read and written alike.
+template <typename T>
+struct Binding {
+    const char *key;
+    T PreferencesValues::*member;
+};
+
+constexpr Binding<bool> kFlagKeys[] = {
+    {"prefSyncAndQuit", &PreferencesValues::syncAndQuit},
+    {"prefAskConfirmation", &PreferencesValues::askConfirmation},
+    {"prefPreview", &PreferencesValues::preview},
+    {"prefBeepWhenDone", &PreferencesValues::beepWhenDone},
+    {"prefShutDown", &PreferencesValues::shutDown},
+    {"prefSaveLogFile", &PreferencesValues::saveLogFile},
+    {"prefDeleteLogsOn", &PreferencesValues::deleteLogsOn},
+    {"prefSendEmail", &PreferencesValues::sendEmail},
+    {"prefRoot", &PreferencesValues::root},
+    {"prefModificationDelta", &PreferencesValues::modificationDelta},
+};
+
+constexpr Binding<int> kNumberKeys[] = {
+    {"prefOnError", &PreferencesValues::onError},
+    {"prefSaveLogFileWhen", &PreferencesValues::saveLogFileWhen},
+    {"prefLogFileFormat", &PreferencesValues::logFileFormat},
+    {"prefLogKind", &PreferencesValues::logKind},
+    {"prefDeleteLogsPop", &PreferencesValues::deleteLogsPop},
+    {"prefDeleteLogsField", &PreferencesValues::deleteLogsField},
+    {"prefSendEmailWhen", &PreferencesValues::sendEmailWhen},
+    {"prefModificationDeltaField", &PreferencesValues::modificationDeltaField},
+    {"prefSendEmailTransport", &PreferencesValues::transport},
+    {"prefSmtpPort", &PreferencesValues::smtpPort},
+    {"prefSmtpSecurity", &PreferencesValues::smtpSecurity},
+};
+
+// prefSmtpPassword has no row: PrefGet must not write it back with the other texts.
+constexpr Binding<QString> kTextKeys[] = {
+    {"prefPathLogFolder", &PreferencesValues::logFolder},
+    {"prefSendEmailAddress", &PreferencesValues::sendEmailAddress},
+    {"prefTabViewIdentifier", &PreferencesValues::tab},
+    {"prefSendmailPath", &PreferencesValues::sendmailPath},
+    {"prefSmtpHost", &PreferencesValues::smtpHost},
+    {"prefSmtpUser", &PreferencesValues::smtpUser},
+    {"prefSmtpFrom", &PreferencesValues::smtpFrom},
+};
+
 } // namespace
 
 PreferencesForm::PreferencesForm(SecretStore &secrets, std::function<void(bool)> rootChanged)
@@ -54,40 +103,20 @@
 {
     const Reader r{prefs};
     PreferencesValues &v = m_values;
-    v.syncAndQuit = r.flag("prefSyncAndQuit");
-    v.askConfirmation = r.flag("prefAskConfirmation");
-    v.preview = r.flag("prefPreview");
-    v.beepWhenDone = r.flag("prefBeepWhenDone");
-    v.shutDown = r.flag("prefShutDown");
-    // These fallbacks match the defaults in PreferencesValues, for example 3 for on-error, 7 for
-    // the log age and 587 for the SMTP port.
-    v.onError = r.number("prefOnError", 3);
-    v.saveLogFile = r.flag("prefSaveLogFile");
-    v.saveLogFileWhen = r.number("prefSaveLogFileWhen", 2);
-    v.logFileFormat = r.number("prefLogFileFormat", 1);
-    v.logKind = r.number("prefLogKind", 2);
-    v.logFolder = r.text("prefPathLogFolder");
-    v.deleteLogsOn = r.flag("prefDeleteLogsOn");
-    v.deleteLogsPop = r.number("prefDeleteLogsPop", 0);
-    v.deleteLogsField = r.number("prefDeleteLogsField", 7);
-    v.sendEmail = r.flag("prefSendEmail");
-    v.sendEmailWhen = r.number("prefSendEmailWhen", 2);
-    v.sendEmailAddress = r.text("prefSendEmailAddress");
-    v.root = r.flag("prefRoot");
-    v.modificationDelta = r.flag("prefModificationDelta");
-    v.modificationDeltaField = r.number("prefModificationDeltaField", 10);
-    v.tab = r.text("prefTabViewIdentifier");
+    for (const auto &[key, member] : kFlagKeys)
+        v.*member = r.flag(key);
+    // The number fallbacks come from a fresh PreferencesValues, not from m_values, which may still
+    // hold what an earlier PrefSet or the user put there.
+    const PreferencesValues initial{};
+    for (const auto &[key, member] : kNumberKeys)
+        v.*member = r.number(key, initial.*member);
+    for (const auto &[key, member] : kTextKeys)
+        v.*member = r.text(key);
     // An empty stored identifier, like a missing one, selects the General tab.
     if (v.tab.isEmpty())
         v.tab = QStringLiteral("General");
-    v.transport = r.number("prefSendEmailTransport", 1);
-    v.sendmailPath = r.text("prefSendmailPath");
-    v.smtpHost = r.text("prefSmtpHost");
-    v.smtpPort = r.number("prefSmtpPort", 587);
-    v.smtpSecurity = r.number("prefSmtpSecurity", 1);
-    v.smtpUser = r.text("prefSmtpUser");
+    // Read apart from the tables, because it is stored by its own rules.
     v.smtpPassword = r.text("prefSmtpPassword");
-    v.smtpFrom = r.text("prefSmtpFrom");
     // The root box as opened. PrefApply compares against it to decide whether the hook fires.
     m_openedRoot = v.root;
     // Reset so that a password loaded here is not stored again unless setSmtpPassword is called.
@@ -128,36 +157,14 @@
     // insert replaces existing keys and leaves every other key in the caller's dictionary alone.
     // Nothing is written when a check above refused.
     auto put = [&prefs](const char *key, const QVariant &value) { prefs.insert(QLatin1String(key), value); };
-    put("prefSyncAndQuit", flagValue(v.syncAndQuit));
-    put("prefAskConfirmation", flagValue(v.askConfirmation));
-    put("prefPreview", flagValue(v.preview));
-    put("prefBeepWhenDone", flagValue(v.beepWhenDone));
-    put("prefShutDown", flagValue(v.shutDown));
-    put("prefOnError", qlonglong(v.onError));
-    put("prefSaveLogFile", flagValue(v.saveLogFile));
-    put("prefSaveLogFileWhen", qlonglong(v.saveLogFileWhen));
-    put("prefLogFileFormat", qlonglong(v.logFileFormat));
-    put("prefLogKind", qlonglong(v.logKind));
-    put("prefPathLogFolder", v.logFolder);
-    put("prefDeleteLogsOn", flagValue(v.deleteLogsOn));
-    put("prefDeleteLogsPop", qlonglong(v.deleteLogsPop));
-    put("prefDeleteLogsField", qlonglong(v.deleteLogsField));
-    put("prefSendEmail", flagValue(v.sendEmail));
-    put("prefSendEmailWhen", qlonglong(v.sendEmailWhen));
-    put("prefSendEmailAddress", v.sendEmailAddress);
-    put("prefRoot", flagValue(v.root));
-    put("prefModificationDelta", flagValue(v.modificationDelta));
-    put("prefModificationDeltaField", qlonglong(v.modificationDeltaField));
-    put("prefTabViewIdentifier", v.tab);
-    put("prefSendEmailTransport", qlonglong(v.transport));
-    put("prefSendmailPath", v.sendmailPath);
-    put("prefSmtpHost", v.smtpHost);
-    put("prefSmtpPort", qlonglong(v.smtpPort));
-    put("prefSmtpSecurity", qlonglong(v.smtpSecurity));
-    put("prefSmtpUser", v.smtpUser);
+    for (const auto &[key, member] : kFlagKeys)
+        put(key, flagValue(v.*member));
+    for (const auto &[key, member] : kNumberKeys)
+        put(key, qlonglong(v.*member));
     // The password is not put with the other keys; it reaches the dictionary only through
     // MailPassword::store below.
-    put("prefSmtpFrom", v.smtpFrom);
+    for (const auto &[key, member] : kTextKeys)
+        put(key, v.*member);
     // An untouched field keeps the password where it is: a store that could
     // not give it at start must not lose it now.
     if (m_passwordEdited) {
